The DejaVu Sans editing test lets wrong results count as good ones. An outer contour counts as grown by the size even if every side moves out by twice the size. The refitted curve is looked up by coordinates alone, so the measurement can start on a handle. A refit distance that is not a number passes the limit, and non-finite results are only counted, without saying which contour caused them. Growth well beyond the size should fail, only a real curve should be measured, and the first few non-finite results should name their contour.

The test's opening comment promises that thicker outlines grow by the size, that refitted curves stay close, and that everything stays finite. For each promise there is a way for a wrong result to get through its own check, or to be reported without any useful detail. I treat these as one problem: a verdict in this test should mean what it says.

The growth check is the most serious case. `bySize` starts as true and stays true as long as each of the four growths is greater than `size - 1`, which is 11 for a size of 12. It has no upper bound. The only upper bound is the miter limit in `inside`, which is `2 * std::hypot(size, size) + 1`, or about 34.94. Any growth between 11 and 34.94 on every side therefore counts as growth by the size.

Take a square from 0 to 1000 on both axes. If `ChangeThickness` worked correctly, each side would move out by 12, and `grownBySize` would go up. If it had a factor of two wrong, each side would move out by 24. Under the present lines 24 is below 34.94 and above 11, so the contour is inside the limit and is also counted in `grownBySize`. If the whole font behaved that way, both expectations would still hold.

The obvious fix is to require every side to be within one unit of the size, but I don't want that. A sharp corner that lies on the box is mitred further out than the size, and that is correct behaviour. I cannot tell from the code how many contours have such a corner, so a tight bound on every side combined with the 98 percent expectation would be a guess. The existing lower bound and its percentage should stay exactly as they are.

The smallest of the four growths is a better measure. A flat side, or a round one with its extreme on the box, moves by the offset itself, and a mitred corner elsewhere on the contour does not change that. `ChangeThickness` is declared to offset the outline outwards by the sizes, so the least growth should be close to 12. For the square, the correct result gives a least growth of 12, which lies between 11 and 13 and counts. The doubled result gives 24, which does not count.

Some contours have a sharp corner on all four sides, a diamond for example, and for those even the least growth exceeds the size. For that reason I only expect more than half of the grown contours to have a least growth near the size. That is a loose share, and most outer contours in a text font probably have at least one flat or round side. It is still strict enough, because a systematic doubling would bring the count close to zero.

The second weakness is how the refitted curve is found. The search takes the first index whose coordinate equals the old start and whose third successor equals the old end, and it never looks at `OnCurve`. Suppose the handle just before the start coincides with the start, and the second handle of the new curve coincides with the end. The search then stops one index early. The four points that follow are a handle, the start and two handles, and they are not the curve at all.

In that case the check on whether the first handle moved would also compare the wrong point, and the distance would be measured on the wrong window. I want the match to require the pattern of a cubic segment as well: on-curve, two off-curve points, on-curve. With that requirement the handle in my example is rejected and the search moves on to the real start. The condition is long enough to deserve a small function of its own next to `AsCubic`, and the name can then say what is being looked for.

The third weakness concerns values that are not numbers. `distance > 3 * margin` is false when `distance` is NaN, so such a refit is accepted, and `std::max(worstRefit, distance)` keeps the old worst value because its comparison is false too. With a distance of 7 the present condition reports a failure, since 7 is above 6, but with NaN it reports none. If the condition asks for the negation of `distance <= 3 * margin`, both cases fail, while any finite distance up to 6 passes as it does today.

An edited contour with a non-finite coordinate does increase `nonFinite`, so the test as a whole fails. However, the loop carries on with that contour and may count it in `refitted`, and the final message gives only a number among more than 7000 contours. I want the first five such results to print the path of the contour, in the same way the other two failure counters already do. After a non-finite deletion the loop should go on to the next contour, which avoids a second report for the same cause.

The thickness branch needs the same message. It calls `test::AllFinite` on the thickened contour twice, so keeping the answer in a local variable makes both uses agree. The file also uses `std::max` and `std::min` without including `<algorithm>` itself. Since the new growth measure relies on `std::min` too, I include that header directly.

The test has to pin down four things: the least growth lies near the size for most outer contours, the measured window is a real cubic segment, a distance that is not a number is a failure, and a non-finite result names its contour. The existing expectations on `nonFinite`, `grown`, `offBox`, `grownBySize`, `refitted` and `farRefits` keep their limits. The stricter match could only lower `refitted` where the old one had picked something other than a curve, which should be very rare. I have not run any of this, so the share for the least growth is the value to check first.

@@ -3,6 +3,7 @@
 // close to the old ones, and nothing ever leaves the finite numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -29,13 +30,30 @@
   });
 }
 
+// The index in the edited contour of the one curve that took the place of the
+// two around the deleted point aAt: it runs from the on-curve point three
+// before that point to the one three after it. Only a whole cubic segment
+// counts, as a handle may lie on the same place as an on-curve point. -1 when
+// there is no such curve.
+int32_t FindJoinedCurve(const TContour& aCubic, int32_t aAt, const TContour& aEdited) {
+  const TCoordinatePoint start = aCubic.RealPoint(aAt - 3)->Coordinate;
+  const TCoordinatePoint end = aCubic.RealPoint(aAt + 3)->Coordinate;
+  for (int32_t i = 0; i < aEdited.Count(); ++i) {
+    const TTrueTypePoint* points[4];
+    for (int32_t k = 0; k < 4; ++k) points[k] = aEdited.RealPoint(i + k);
+    const bool isCurve = points[0]->OnCurve && !points[1]->OnCurve && !points[2]->OnCurve && points[3]->OnCurve;
+    if (isCurve && points[0]->Coordinate.IsEqual(start) && points[3]->Coordinate.IsEqual(end)) return i;
+  }
+  return -1;
+}
+
 TEST(EditingDejaVu, OperationsOnEveryContour) {
   auto contours = test::DejaVuPeerContours();
   std::erase_if(contours, [](const test::TPeerContour& c) { return c.Sign == '0'; });
   if (contours.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
   ASSERT_GT(contours.size(), 7000u);
   int grown = 0, offBox = 0, refitted = 0, farRefits = 0, nonFinite = 0;
-  int grownBySize = 0;
+  int grownBySize = 0, leastBySize = 0;
   double worstRefit = 0;
   const int32_t size = 12;
   const double margin = 2;
@@ -51,23 +69,31 @@
     TContour thick(TBezierCurve::bcQuadraticTTF);
     thick.Assign(original);
     thick.ChangeThickness(size, size);
-    if (!test::AllFinite(thick)) ++nonFinite;
-    if (item.Clockwise() && test::AllFinite(thick)) {
+    const bool thickFinite = test::AllFinite(thick);
+    if (!thickFinite && ++nonFinite <= 5)
+      ADD_FAILURE() << "not finite after the change of thickness: " << original.ToPath();
+    if (item.Clockwise() && thickFinite) {
       const TDoubleRect after = thick.CalculateVisualBoundingBox();
       const double miter = 2 * std::hypot(size, size) + 1;
       const double growth[] = {before.Left - after.Left, after.Right - before.Right,
                                std::max(after.Top, after.Bottom) - std::max(before.Top, before.Bottom),
                                std::min(before.Top, before.Bottom) - std::min(after.Top, after.Bottom)};
       bool inside = true, bySize = true;
+      double least = growth[0];
       for (double g : growth) {
         inside = inside && g > -1e-9 && g < miter;
         bySize = bySize && g > size - 1;
+        least = std::min(least, g);
       }
       if (!inside && ++offBox <= 5)
         ADD_FAILURE() << "box growth " << growth[0] << " " << growth[1] << " " << growth[2] << " " << growth[3] << ": "
                       << original.ToPath();
       ++grown;
       if (bySize) ++grownBySize;
+      // A mitred corner on the box moves further out than the size, a flat or
+      // round side by the size itself: the side that grows least shows whether
+      // the offset is too large.
+      if (bySize && least < size + 1) ++leastBySize;
     }
 
     // Every tenth contour as cubics: the first on-curve point between two
@@ -85,14 +111,14 @@
     edited[at]->MarkForDeletion();
     edited.DeleteSelectedPointsPrepare();
     edited.DeleteSelectedPointsPerform(true, margin);
-    if (!test::AllFinite(edited)) ++nonFinite;
+    if (!test::AllFinite(edited)) {
+      if (++nonFinite <= 5)
+        ADD_FAILURE() << "not finite after the deletion of point " << at << ": " << cubic.ToPath();
+      continue;
+    }
     if (edited.Count() != cubic.Count() - 3) continue;
-    // The refitted curve: from the on-curve point three before the deleted one
-    // to the one three after it, its handles moved.
-    const TCoordinatePoint start = cubic.RealPoint(at - 3)->Coordinate, end = cubic.RealPoint(at + 3)->Coordinate;
-    int32_t j = -1;
-    for (int32_t i = 0; i < edited.Count() && j < 0; ++i)
-      if (edited[i]->Coordinate.IsEqual(start) && edited.RealPoint(i + 3)->Coordinate.IsEqual(end)) j = i;
+    // The refitted curve, its handles moved.
+    const int32_t j = FindJoinedCurve(cubic, at, edited);
     if (j < 0 || edited.RealPoint(j + 1)->Coordinate.IsEqual(cubic.RealPoint(at - 2)->Coordinate)) continue;
     ++refitted;
     TContour oldCurves(TBezierCurve::bcCubicCFF), newCurve(TBezierCurve::bcCubicCFF);
@@ -104,12 +130,17 @@
     // stray further than the margin.
     const double distance = test::ShapeDistance(oldCurves, newCurve);
     worstRefit = std::max(worstRefit, distance);
-    if (distance > 3 * margin && ++farRefits <= 5) ADD_FAILURE() << "refit " << distance << ": " << cubic.ToPath();
+    // Asked this way round, a distance that is not a number fails as well.
+    const bool close = distance <= 3 * margin;
+    if (!close && ++farRefits <= 5) ADD_FAILURE() << "refit " << distance << ": " << cubic.ToPath();
   }
   EXPECT_EQ(nonFinite, 0);
   EXPECT_GT(grown, 2000);
   EXPECT_EQ(offBox, 0);
   EXPECT_GT(grownBySize, grown * 98 / 100) << grownBySize << " of " << grown;
+  // Contours with a sharp corner on all four sides may grow more everywhere;
+  // most have a flat or round side.
+  EXPECT_GT(leastBySize, grown / 2) << leastBySize << " of " << grown;
   EXPECT_GT(refitted, 50);
   EXPECT_EQ(farRefits, 0) << "worst " << worstRefit;
 }
